Once a section has more than most_whiskers points, SectionPicture still keeps and draws a whisker for every point that is out of tolerance. A badly shifted part, or a tight tolerance, therefore makes the memory and the SVG page grow with the measurement, and the whiskers merge into a solid mass over the envelope.

most_whiskers should limit the whiskers drawn in that case too. The points farthest outside the tolerance should keep theirs, and the page's description should say how many of the out-of-tolerance points are marked. Pages with no more such points than that should stay as they are.

SectionPicture collects whiskers while rows arrive. Up to most_whiskers every point is pushed into points_, and after that a point is pushed only when out is true. When count_ passes most_whiskers, the points within tolerance are erased, so that the earlier ones follow the same rule as the later ones. The envelope then stands in for what was erased.

That rule assumes that few points are out of tolerance. Nothing in it enforces this. The condition before push_back is count_ < most_whiskers || out, and its second half has no limit. If every point is out, the erase step removes nothing and points_ grows by one entry per row until the input ends. svg then hands the whole of points_ to draw_whiskers.

Suppose most_whiskers is 1000; its value is defined elsewhere, but the arithmetic is the same for any number. With a tolerance of ±0.1 and 5500 points that all deviate by more than 0.1, the present code stores 5500 entries and passes 5500 whiskers to the drawing. The same 5500 points within tolerance give no whiskers, only the envelope. So the case where the picture matters most is the one where it is heaviest and hardest to read.

The fix is to choose which out-of-tolerance points keep a whisker. Refusing new ones once points_ is full would be simplest, but the result would depend on the order of the rows, and the worst defect could lose its whisker because it was measured last. Taking every nth point has a similar flaw, because it can skip an isolated peak. Keeping the points that lie farthest outside the tolerance does not depend on chance, and it keeps what a reader looks for first. The envelope is fed every row, so the stretches that lose whiskers still contribute to it.

"Farthest" needs a definition that holds for lopsided tolerances. The absolute deviation is not enough. With limits of -0.1 and +0.5, a deviation of +0.6 is only 0.1 outside, while -0.5 is 0.4 outside, and yet ranking by absolute value puts +0.6 first. I therefore rank by the larger of deviation minus upper and lower minus deviation. For a point that is out, this is the distance to the limit it violates.

The reduction should not run on every row, because ranking a full vector for each new point would be quadratic in effect. I let points_ grow to twice most_whiskers and then reduce it to most_whiskers. One reduction takes time roughly proportional to its size, apart from a sort of the kept places, and it pays for the next most_whiskers insertions. Memory is then bounded by a multiple of the limit instead of by the input.

Reducing in steps must give the same answer as ranking everything once at the end. It does, provided the ranking is a total order. A point dropped early already has most_whiskers points ahead of it, and later rows can only add more. Ties need a rule for this to hold, so of equally distant points the earlier one wins. The reduction also keeps the survivors in the order they were added, which keeps that tie rule consistent from one step to the next and leaves the drawing order alone.

In the example, points_ reaches 2000 entries and drops to 1000, and this repeats after rows 3000, 4000 and 5000. At the end of 5500 rows it holds 1500 entries. That is more than the limit, so svg has to reduce once more. svg is const, so it works on a copy of points_ and leaves the collected state untouched; this also means that calling it twice gives the same whiskers. The drawing receives 1000 whiskers instead of 5500.

The step in add has to come after the existing erase. Before that erase, points_ can still contain points within tolerance, and ranking them would make no sense. After it, the vector holds only points outside. While count_ is at most most_whiskers, points_ cannot exceed the limit either, so the reduction returns at once and small sections keep every whisker they have now.

Without a tolerance, nothing changes. The erase already removes all whiskers when count_ passes most_whiskers, out stays false, and there is no limit to measure a distance from. Both calls to the reduction are therefore made only when tolerance_ is set.

A page that silently leaves out whiskers could mislead, because someone could take a bare stretch for a good one. LegendNotes is declared elsewhere, so I do not want a new legend entry to depend on it here. The second string passed to SvgCanvas, probably the page's description, is built in svg and is a suitable place. When fewer whiskers are drawn than there are points out of tolerance, it also gives both numbers. In the example it ends with "Whiskers mark only the 1000 farthest of the 5500 points out of tolerance". The total comes from notes_.above and notes_.below, which count every out-of-tolerance row whether or not its whisker survives.

Labels are a separate matter. draw_labels works from the worst rows that the caller passes in, up to six with a tolerance, and I leave that alone. If that list is ranked differently from my distance, a label can stand on the envelope without a whisker of its own. Today's code already allows this for large sections without a tolerance, where every whisker is removed and labels are still drawn.

Moving points within the vector needs some care. After ranking, I sort the kept places in ascending order and move each survivor down to its new index. A survivor's old place is never below its new one, so no entry is overwritten before it has been read. Where both are equal I skip the move, since moving a std::string onto itself leaves an unspecified value.

Tests should pin down the limit with more than twice most_whiskers points out of tolerance, adding the farthest point once first and once last, and check that its whisker survives both times. A case with exactly most_whiskers points outside should keep all of them and leave the description unchanged, while one more should drop the least distant point and name both numbers. A lopsided tolerance should confirm the ranking by distance to the limit, and a run of equal deviations should confirm that the earlier points stay.

@@ -3,12 +3,17 @@
  * the end it lays out the drawing, figures, histogram and legend and renders them. A tall outline
  * puts the drawing to the left of the other panels, a flat one above them. Once more than
  * most_whiskers points have been added, only whiskers outside the tolerance are kept and the
- * envelope is drawn instead.
+ * envelope is drawn instead. Of those whiskers at most most_whiskers are drawn, for the points
+ * farthest outside the tolerance, and the page's description says so if any are left out.
  */
 #include "inspect/section_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/number_text.h"
 #include "inspect/text_escape.h"
@@ -18,6 +23,10 @@
 
 constexpr double border = 40.0;
 constexpr double below_header = 92.0;
+
+// Whiskers outside the tolerance are collected up to this many times most_whiskers before they are
+// reduced, so that the work of one reduction is spread over many points.
+constexpr std::size_t pile_up = 2;
 
 // Where the parts of the page stand: a flat section above its figures, an upright one beside them.
 struct Layout {
@@ -48,6 +57,17 @@
             {border + 786.0, top, wide - 786.0, high}};
 }
 
+// The description of the page. Where fewer whiskers are drawn than points lie out of tolerance, it
+// gives both numbers, so that nobody takes a stretch without whiskers for a good one.
+std::string page_description(const std::string& nominal, const std::string& measured,
+                             std::size_t drawn, std::size_t outside) {
+    std::string text = "Deviations of " + measured + " from " + nominal;
+    if (drawn < outside)
+        text += ". Whiskers mark only the " + std::to_string(drawn) + " farthest of the " +
+                std::to_string(outside) + " points out of tolerance";
+    return text;
+}
+
 // A usual large deviation: of the rarest two in a hundred, but at least the tolerance where that is
 // of the same size.
 double reference_deviation(const std::vector<DeviationHistogram::Cell>& cells,
@@ -64,6 +84,40 @@
     return usual > 0.0 ? std::clamp(limit, usual, 3.0 * usual) : limit;
 }
 
+// How far a deviation lies outside the limit it violates; not positive within the tolerance.
+double beyond_tolerance(double deviation, const Tolerance& tolerance) {
+    return std::max(deviation - tolerance.upper, tolerance.lower - deviation);
+}
+
+// Reduces the points to the given number of those farthest outside the tolerance. They stay in the
+// order they were added in, and of equally far points the earlier ones are kept. Reducing now and
+// then while points arrive therefore ends with the same points as reducing once at the end.
+void keep_farthest(std::vector<DrawnPoint>& points, const Tolerance& tolerance, std::size_t most) {
+    if (points.size() <= most) return;
+    struct Rank {
+        double beyond;
+        std::size_t place;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(points.size());
+    for (const DrawnPoint& point : points)
+        ranks.push_back({beyond_tolerance(point.deviation, tolerance), ranks.size()});
+
+    const auto kept = static_cast<std::ptrdiff_t>(most);
+    std::nth_element(ranks.begin(), ranks.begin() + kept, ranks.end(),
+                     [](const Rank& a, const Rank& b) {
+                         return a.beyond != b.beyond ? a.beyond > b.beyond : a.place < b.place;
+                     });
+    ranks.erase(ranks.begin() + kept, ranks.end());
+    std::sort(ranks.begin(), ranks.end(),
+              [](const Rank& a, const Rank& b) { return a.place < b.place; });
+
+    // A kept point never moves up, so none is overwritten before it has been moved itself.
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i].place != i) points[i] = std::move(points[ranks[i].place]);
+    points.erase(points.begin() + kept, points.end());
+}
+
 } // namespace
 
 SectionPicture::SectionPicture(const Outline& outline, const std::optional<Tolerance>& tolerance)
@@ -79,7 +133,8 @@
     envelope_.add(row);
     histogram_.add(row.deviation);
     // Every point gets a whisker up to most_whiskers; after that, only points out of tolerance get
-    // one. Points from most_named onwards carry no name.
+    // one, and they lose it again if enough others lie farther out. Points from most_named onwards
+    // carry no name.
     if (count_ < most_whiskers || out)
         points_.push_back({count_ < most_named ? row.id : std::string(), row.comparison.foot,
                            row.comparison.outward, row.deviation});
@@ -95,6 +150,9 @@
         std::erase_if(points_, [&](const DrawnPoint& point) {
             return !tolerance_ || tolerance_->contains(point.deviation);
         });
+    // More than most_whiskers points are stored only once all of them are out of tolerance.
+    const std::size_t most = most_whiskers;
+    if (tolerance_ && points_.size() >= pile_up * most) keep_farthest(points_, *tolerance_, most);
 }
 
 std::vector<SectionRow> SectionPicture::rows_to_name(const std::vector<SectionRow>& worst) const {
@@ -113,9 +171,14 @@
         std::max({std::fabs(scale.lower()), std::fabs(scale.upper()), reference});
     const DeviationUnit unit(largest);
 
+    // Between two reductions points_ may hold more than most_whiskers, so a copy is reduced here.
+    std::vector<DrawnPoint> whiskers = points_;
+    if (tolerance_) keep_farthest(whiskers, *tolerance_, most_whiskers);
+    const auto outside = static_cast<std::size_t>(notes_.above + notes_.below);
+
     const Layout layout = lay_out(outline_);
     SvgCanvas canvas(outline_.title.empty() ? "Section" : outline_.title,
-                     "Deviations of " + measured + " from " + nominal);
+                     page_description(nominal, measured, whiskers.size(), outside));
     draw_header(canvas, outline_.title.empty() ? "Section" : terminal_text(outline_.title),
                 shown_path(measured) + " against " + shown_path(nominal), summary);
 
@@ -124,7 +187,7 @@
     notes.shows_envelope = count_ > most_whiskers;
     drawing.draw_outline();
     if (notes.shows_envelope) drawing.draw_envelope(envelope_);
-    drawing.draw_whiskers(points_, notes.shows_envelope);
+    drawing.draw_whiskers(whiskers, notes.shows_envelope);
     // Up to six labels with a tolerance, three without.
     drawing.draw_labels(rows_to_name(worst), tolerance_ ? 6 : 3, unit);
     drawing.draw_bars();
